An Analysis read of a volume's file layout converts the names of every ordinary file to UTF-8 text and collects them in a fresh list, even though most of those files only add to their parents' totals and the text is thrown away at once. Directory entries convert their whole name chain too, although one name at most is recorded. On a large volume this is needless work and allocation for each entry. Make name text only for names that end up in a directory record or a candidate. Records, totals, limits, accepted names and error texts must stay exactly as they are.

read_layout_names does two jobs at once. It checks an entry's name chain, and it builds a std::vector<LayoutName> in which each kept name is already a std::string made by utf16_units_to_text. Every consumer therefore pays for the text, whether it wants it or not. Even a name that is then dropped, because it is DOS-only or is "." or "..", is converted first, since the flags are tested only after the conversion and the dot tests compare the converted string.

In Analysis mode the main consumer is the loop over names in the file branch of Reader::entry. That loop reads only name.parent_reference. The name text matters only when qualifies is true, which needs an unnamed data stream of at least minimum_ bytes and a file that is neither a reparse point nor a placeholder. With any realistic minimum, most files probably fall short of it, so their strings and the vector holding them live for a few statements and are then freed.

The directory branch wastes less, but in the same way. It converts the whole chain and then records names->front() alone, and only when the reference has no record yet.

The obvious shortcut is to update the totals while walking the chain and never keep a list. I reject it because it changes which error a bad page reports. Today the whole chain is checked before the first parent is touched, so if the first name would hit direct_parent_record_limit_exceeded and the second is malformed, the answer is layout_name_invalid. Merging the two steps would reverse that. The fixed error texts are part of what this parser promises, so checking and using have to stay separate.

Another option is a flag that tells read_layout_names whether to build text. That leaves two kinds of result behind one type, with empty strings that look like real names. I prefer a distinct small type, NameSlice, which holds the page offset of the first unit, the number of units and the parent reference. It is cheap to collect, it cannot be mistaken for a finished name, and to_layout_name turns it into a LayoutName at the moment a record takes it.

The slices go into a vector owned by Reader, names_, which read_layout_names clears at the start of each call. Its capacity carries over from entry to entry, so after the first few entries the chain walk normally allocates nothing. The slices point into the page and go stale when the buffer is filled again. That is safe here because each use follows the collection within the same entry, while the page span is still in hand.

Without a string, the content checks have to run on the UTF-16 units. This is sound because every character they care about is ASCII: the separators, the dot, the colon and the drive letters. An ASCII character is one unit in UTF-16, and surrogate units start at 0xD800, so no half of a pair can look like a slash. name_form makes one pass over the units and answers ZeroUnit, NotComponent, Dots or Component.

The drive-prefix rule needs the most care, because the present test looks at bytes name[0] and name[1]. If the first byte is an ASCII letter, it is the whole first character, and the second byte is a colon exactly when the second unit is. For "C:" the units are 0x43 and 0x3A, and both forms reject the name. For "ab:c" the second unit is "b", and both accept it. For "é:" the present code sees bytes 0xC3 and 0xA9 and accepts the name, while the new code sees the unit 0xE9, which is not a letter in the tested ranges, and accepts it too.

The order of the checks matters as much as their content. A zero unit must still give layout_name_invalid even for a DOS-only name and even if a separator comes before it, because the present zero scan runs first and ignores the flags. name_form therefore only remembers a separator and goes on scanning, and read_layout_names tests ZeroUnit before it looks at the flags. An empty or otherwise unacceptable name still fails only when it is not DOS-only, with layout_name_is_not_a_component.

Take a file in Analysis mode whose unnamed stream is 10 bytes, with a minimum of 100 and one name "a.txt" under parent 50, its name record at page offset 80. Today the code builds the string "a.txt", puts it in a new vector, adds 10 bytes and 1 file to parent 50, and frees both. With the new code names_ holds one slice with offset 104, 5 units and parent 50. The totals come out the same, and no string is made. If the stream were 100 bytes, qualifies would be true and the single LayoutName would be built inside add_candidate.

Now take a file with two names, "ok" and "a/b", neither of them DOS-only. Today both are converted, the second fails is_single_component, and the read ends with layout_name_is_not_a_component before any total changes. With the new code the first becomes a slice, the second is classed NotComponent, and the same text comes back at the same point, again with no totals changed.

With collection separate from use, the file branch of entry can say plainly what it does: collect names if the mode is Analysis or the file qualifies, then feed the parents, then record the candidate. The two uses become add_to_parents and add_candidate, since each has its own limits and failure texts. add_candidate tests the candidate count, then the name count overflow, then the name limit, in the present order, and converts only after all of them pass. In Candidates mode the names of files that do not qualify still go unread and unchecked.

read_file_layout keeps its signature, and FileLayoutRecords still carries finished UTF-8 names, so the volume scan that calls it needs no change. The forward declaration of read_layout_names does need the new parameter, and NameSlice has to be defined ahead of it. The comments on the name list also have to describe slices now, because the result is no longer text.

Tests should pin results and errors, since the saving itself does not show in the records. Useful cases are a file with names in two folders below and at the minimum size, a directory whose first name is DOS-only and whose second is kept, and a surrogate pair in both a directory name and a candidate name. On the failing side I want a zero unit after a slash, a zero unit in a DOS-only name, an empty name, "C:" rejected beside "ab:c" accepted, and a malformed second name behind a valid first one. Each should give the same answer before and after this work.

@@ -5,8 +5,10 @@
  * read_file_layout asks the source for pages until it reports kLayoutEndOfData and hands each page
  * to one Reader, which keeps the records across pages. Reader walks the page's entry chain; each
  * entry's name chain and stream chain are read by read_layout_names and find_unnamed_data_stream,
- * both bounded by that entry's end. Any malformed field, exceeded limit or overflow ends the whole
- * read with a text code, and cancellation ends it with the cancelled flag set and empty text.
+ * both bounded by that entry's end. Names are checked on the page's own UTF-16 units and become
+ * UTF-8 text only where a directory record or a candidate takes them. Any malformed field, exceeded
+ * limit or overflow ends the whole read with a text code, and cancellation ends it with the
+ * cancelled flag set and empty text.
  */
 #include "platform/linux/file_layout/parser.hpp"
 
@@ -18,10 +20,19 @@
 namespace quillvane_platform::linux_host::file_layout {
 
 namespace {
+// A kept name of the entry being parsed, left where it stands in the page: `at` is the page offset
+// of its first UTF-16 unit. It is good only while that page is in the buffer.
+struct NameSlice {
+  std::uint64_t at = 0;
+  std::size_t units = 0;
+  std::uint64_t parent_reference = 0;
+};
+
 // Declared ahead because Reader::entry calls it and its definition comes after Reader.
-std::expected<std::vector<LayoutName>, std::string>
-read_layout_names(std::span<const std::uint8_t> page, std::size_t entry_end,
-                  std::size_t entry_start, std::uint32_t first_name_offset);
+std::expected<void, std::string> read_layout_names(std::span<const std::uint8_t> page,
+                                                   std::size_t entry_end, std::size_t entry_start,
+                                                   std::uint32_t first_name_offset,
+                                                   std::vector<NameSlice>& names);
 } // namespace
 
 namespace {
@@ -111,18 +122,37 @@
   return out;
 }
 
-// One ordinary component: not empty, no separator, no drive prefix.
-bool is_single_component(std::string_view name) {
-  if (name.empty()) return false;
-  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) {
-    return false;
-  }
+// The text form of a kept name, made only for names that go into a record.
+LayoutName to_layout_name(std::span<const std::uint8_t> page, const NameSlice& name) {
+  return LayoutName{utf16_units_to_text(page, name.at, name.units), name.parent_reference};
+}
+
+enum class NameForm : std::uint8_t {
+  Component,    // one ordinary component: not empty, no separator, no drive prefix
+  Dots,         // "." or ".."
+  NotComponent, // empty, or with a separator or a drive prefix
+  ZeroUnit,     // a zero unit anywhere, whatever else the name holds
+};
+
+// Judges a name on its UTF-16 units, without making text of it. Every character that matters here
+// is ASCII, which is a single unit and never half of a surrogate pair.
+NameForm name_form(std::span<const std::uint8_t> page, std::size_t at, std::size_t units) {
+  bool separator = false;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint16_t unit = u16_at(page, at + 2 * i);
+    // A separator is only noted, because a zero unit further on takes precedence.
+    if (unit == 0) return NameForm::ZeroUnit;
+    if (unit == u'/' || unit == u'\\') separator = true;
+  }
+  if (units == 0 || separator) return NameForm::NotComponent;
+  const std::uint16_t first = u16_at(page, at);
+  // Zero stands for "no second unit"; the loop above has ruled out a real zero.
+  const std::uint16_t second = units >= 2 ? u16_at(page, at + 2) : std::uint16_t{0};
+  if (first == u'.' && (units == 1 || (units == 2 && second == u'.'))) return NameForm::Dots;
   // Only a letter followed by a colon in the first two characters counts, so "C:" and "c:x" are
   // rejected while "ab:c" is accepted.
-  const bool drive_prefix =
-      name.size() >= 2 && name[1] == ':' &&
-      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-  return !drive_prefix;
+  const bool letter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+  return letter && second == u':' ? NameForm::NotComponent : NameForm::Component;
 }
 
 // The order of the tests matters: a reference whose segment is below kFirstUserSegment is
@@ -250,14 +280,15 @@
     if ((attributes & kAttributeDirectory) != 0) {
       if (placeholder)
         records.placeholder_directories = saturating_add(records.placeholder_directories, 1);
-      auto names = read_layout_names(page, end, start, first_name);
-      if (!names) return fail(names.error());
-      // The first entry seen for a reference wins, and only its first kept name is recorded; a
-      // directory left with no names after filtering is not recorded at all.
-      if (!names->empty() && !records.directories.contains(reference)) {
+      auto read = read_layout_names(page, end, start, first_name, names_);
+      if (!read) return fail(read.error());
+      // The first entry seen for a reference wins, and only its first kept name is recorded, so no
+      // other name is turned into text; a directory left with no names after filtering is not
+      // recorded at all.
+      if (!names_.empty() && !records.directories.contains(reference)) {
         if (records.directories.size() >= kDirectoryLimit)
           return fail("directory_record_limit_exceeded");
-        auto& first = names->front();
+        LayoutName first = to_layout_name(page, names_.front());
         records.directories.emplace(reference,
                                     DirectoryRecord{std::move(first.name), first.parent_reference,
                                                     directory_kind(reference, attributes)});
@@ -271,54 +302,20 @@
       if ((reference & kSegmentMask) >= kFirstUserSegment) {
         const bool excluded = (attributes & kAttributeReparsePoint) != 0 || placeholder;
         const bool qualifies = !excluded && stream->has_data && stream->size >= minimum_;
-        std::vector<LayoutName> names;
-        // Each name adds to its own parent's totals, so a file with names in two folders counts in
-        // both. A reparse or placeholder file counts as skipped, and a file without an unnamed
-        // stream counts as a file of 0 bytes.
+        // Analysis needs the parents of all these files' names. In Candidates mode names are read
+        // only for qualifying files, so other files' names go unchecked in that mode. The whole
+        // chain is checked before any of it is used.
+        if (mode_ == FileLayoutMode::Analysis || qualifies) {
+          auto read = read_layout_names(page, end, start, first_name, names_);
+          if (!read) return fail(read.error());
+        }
         if (mode_ == FileLayoutMode::Analysis) {
-          auto read = read_layout_names(page, end, start, first_name);
-          if (!read) return fail(read.error());
-          names = std::move(*read);
-          for (const auto& name : names) {
-            auto found = records.parent_totals.find(name.parent_reference);
-            if (found == records.parent_totals.end()) {
-              if (records.parent_totals.size() >= kParentLimit) {
-                return fail("direct_parent_record_limit_exceeded");
-              }
-              found = records.parent_totals.emplace(name.parent_reference, DirectTotals{}).first;
-            }
-            auto& totals = found->second;
-            if (excluded) {
-              if (!checked_add(totals.skipped, 1)) return fail("directory_skipped_count_overflow");
-            } else {
-              if (!checked_add(totals.bytes, stream->has_data ? stream->size : 0)) {
-                return fail("directory_bytes_overflow");
-              }
-              if (!checked_add(totals.files, 1)) return fail("directory_file_count_overflow");
-            }
-          }
+          auto added = add_to_parents(*stream, excluded);
+          if (!added) return std::unexpected(added.error());
         }
         if (qualifies) {
-          // In Candidates mode names are read only for qualifying files, so other files' names go
-          // unchecked in that mode.
-          if (mode_ == FileLayoutMode::Candidates) {
-            auto read = read_layout_names(page, end, start, first_name);
-            if (!read) return fail(read.error());
-            names = std::move(*read);
-          }
-          // A qualifying file whose names were all filtered out adds no candidate and does not
-          // count toward the limits.
-          if (!names.empty()) {
-            if (records.candidates.size() >= kCandidateLimit)
-              return fail("candidate_record_limit_exceeded");
-            if (!checked_add(records.candidate_name_count, names.size())) {
-              return fail("candidate_path_count_overflow");
-            }
-            if (records.candidate_name_count > kCandidateNameLimit) {
-              return fail("candidate_path_limit_exceeded");
-            }
-            records.candidates.push_back(std::move(names));
-          }
+          auto added = add_candidate(page);
+          if (!added) return std::unexpected(added.error());
         }
       }
     }
@@ -327,9 +324,57 @@
     return end;
   }
 
+  // Each name in names_ adds to its own parent's totals, so a file with names in two folders counts
+  // in both. A reparse or placeholder file counts as skipped, and a file without an unnamed stream
+  // counts as a file of 0 bytes. Only the parent references are used, never the names' text.
+  std::expected<void, FileLayoutFailure> add_to_parents(const DataStream& stream, bool excluded) {
+    for (const auto& name : names_) {
+      auto found = records.parent_totals.find(name.parent_reference);
+      if (found == records.parent_totals.end()) {
+        if (records.parent_totals.size() >= kParentLimit) {
+          return fail("direct_parent_record_limit_exceeded");
+        }
+        found = records.parent_totals.emplace(name.parent_reference, DirectTotals{}).first;
+      }
+      auto& totals = found->second;
+      if (excluded) {
+        if (!checked_add(totals.skipped, 1)) return fail("directory_skipped_count_overflow");
+      } else {
+        if (!checked_add(totals.bytes, stream.has_data ? stream.size : 0)) {
+          return fail("directory_bytes_overflow");
+        }
+        if (!checked_add(totals.files, 1)) return fail("directory_file_count_overflow");
+      }
+    }
+    return {};
+  }
+
+  // Records the names in names_ as one candidate, turning them into text once the limits allow it.
+  // A qualifying file whose names were all filtered out adds no candidate and does not count toward
+  // the limits.
+  std::expected<void, FileLayoutFailure> add_candidate(std::span<const std::uint8_t> page) {
+    if (names_.empty()) return {};
+    if (records.candidates.size() >= kCandidateLimit)
+      return fail("candidate_record_limit_exceeded");
+    if (!checked_add(records.candidate_name_count, names_.size())) {
+      return fail("candidate_path_count_overflow");
+    }
+    if (records.candidate_name_count > kCandidateNameLimit) {
+      return fail("candidate_path_limit_exceeded");
+    }
+    std::vector<LayoutName> names;
+    names.reserve(names_.size());
+    for (const auto& name : names_)
+      names.push_back(to_layout_name(page, name));
+    records.candidates.push_back(std::move(names));
+    return {};
+  }
+
   std::uint64_t minimum_;
   FileLayoutMode mode_;
   const std::function<bool()>& is_cancelled_;
+  // The names of the entry being parsed; kept here so that its memory serves every entry.
+  std::vector<NameSlice> names_;
 };
 
 std::string_view file_layout_mode_word(FileLayoutMode mode) {
@@ -337,14 +382,16 @@
 }
 
 // The name chain of one entry; names and their parents must lie in
-// [entry_start, entry_end) of the page.
-std::expected<std::vector<LayoutName>, std::string>
-read_layout_names(std::span<const std::uint8_t> page, std::size_t entry_end,
-                  std::size_t entry_start, std::uint32_t first_name_offset) {
-  std::vector<LayoutName> names;
-  // A zero offset means the entry carries no names: the empty result makes a directory go
+// [entry_start, entry_end) of the page. `names` is emptied first and then takes
+// the kept names in chain order, as slices of the page.
+std::expected<void, std::string> read_layout_names(std::span<const std::uint8_t> page,
+                                                   std::size_t entry_end, std::size_t entry_start,
+                                                   std::uint32_t first_name_offset,
+                                                   std::vector<NameSlice>& names) {
+  names.clear();
+  // A zero offset means the entry carries no names: the empty list makes a directory go
   // unrecorded and a candidate be dropped.
-  if (first_name_offset == 0) return names;
+  if (first_name_offset == 0) return {};
   if (first_name_offset < 40) return std::unexpected("layout_name_offset_overlaps_entry");
   std::uint64_t at = entry_start;
   if (!checked_add(at, first_name_offset)) return std::unexpected("layout_offset_overflow");
@@ -358,17 +405,15 @@
     if (length % 2 != 0 || at + 24 + length > entry_end)
       return std::unexpected("layout_name_invalid");
     const std::size_t units = length / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-      // A zero unit anywhere in the name rejects the whole read rather than cutting the name
-      // short.
-      if (u16_at(page, at + 24 + 2 * i) == 0) return std::unexpected("layout_name_invalid");
-    }
-    std::string name = utf16_units_to_text(page, at + 24, units);
+    const NameForm form = name_form(page, at + 24, units);
+    // A zero unit anywhere in the name rejects the whole read rather than cutting the name short,
+    // even in a name that the flags would leave out.
+    if (form == NameForm::ZeroUnit) return std::unexpected("layout_name_invalid");
     const auto flags = u32_at(page, at + 4) & 0x3;
     // "." and ".." are dropped, but the chain still continues past them.
-    if (flags != kNameFlagsDosOnly && name != "." && name != "..") {
-      if (!is_single_component(name)) return std::unexpected("layout_name_is_not_a_component");
-      names.push_back(LayoutName{std::move(name), u64_at(page, at + 8)});
+    if (flags != kNameFlagsDosOnly && form != NameForm::Dots) {
+      if (form != NameForm::Component) return std::unexpected("layout_name_is_not_a_component");
+      names.push_back(NameSlice{at + 24, units, u64_at(page, at + 8)});
     }
     const auto next = u32_at(page, at);
     if (next == 0) break;
@@ -381,7 +426,7 @@
     if (following >= entry_end) return std::unexpected("layout_offset_out_of_bounds");
     at = following;
   }
-  return names;
+  return {};
 }
 } // namespace
 
